In the library error's two renderings, `display` and `debug`, every kind that holds only a text spells its name twice per case: once in the `Tag` label and again in the `std::get` that fetches the text. A mismatch between the two compiles and only shows as an exception while an error is being rendered. `debug` also repeats the same name-and-quoted-text format for each of these kinds. Remove this duplication, so that reading the text cannot disagree with the case it sits in. Both renderings must return exactly the same strings as today for all kinds.

Both `display` and `debug` switch on `tag()`, and each case whose kind has a payload then fetches it with `std::get`. For the kinds that hold a bare text, the case is a single return statement under a label, which names the kind in the label and names it again as the template argument of `std::get`. There are eight such kinds: `PolicySet`, `CedarSchema`, `SchemaSerialize`, `McpSchema`, `TraceParse`, `ContextRead`, `EventSchema` and `InvalidDistincter`. Each appears in both functions, which makes sixteen near-identical accesses to a field called `text`.

The second spelling carries no information, because the label already says which alternative is held. It does carry a risk. If the `ContextRead` case were copied from `TraceParse` and kept `std::get<TraceParse>(v).text`, it would compile, since both alternatives have a `text` field of the same type. It would then throw `std::bad_variant_access` when such an error is rendered, which is a bad moment to fail: the caller is already trying to report something else. The static asserts guard the order of the variant, not this pairing.

In `debug` there is a second repetition. All eight cases use the format of a name, an opening parenthesis, the text with `{:?}`, and a closing parenthesis, with only the name differing. The located records already share `debug_record`, so the bare texts are the one large group in that function without a helper of their own.

I want the held alternative itself to select the field. A small function, `bare_text`, visits `e.v` with a generic lambda and returns `kind.text` when the alternative has that member. The cases then call `bare_text(*this)` and no longer name the alternative. For `debug` I add `debug_text`, which takes the name and the error and applies the shared format on top of `bare_text`.

The lambda has to compile for every alternative, including `RequestMissingAction` and `Leaf`, which have no `text`. I considered returning an empty string for those, but that would turn a misplaced call into a silently blank message. Throwing `std::bad_variant_access` keeps the failure that `std::get` gives for a wrong alternative, so the helper is no more lenient than the code it replaces. No case for such a kind calls it, so this branch is not reached today.

The more thorough alternative is to replace both switches with `std::visit` over a full set of overloads. That would also cover `Parse`, `Macro`, `Cedarify` and `Leaf`, but it rewrites both functions entirely, and those four kinds do not all read the same fields and have little in common to share. A table of names indexed by tag is another option, but it would be one more list that has to follow the order of the enum, which is the kind of agreement the static asserts already have to watch. I prefer to keep the switches and take out only the repetition.

In `display`, `PolicySet` and `CedarSchema` both return the engine's text unchanged, so once they read it the same way they can share one return. The kinds with a stage prefix keep their own format strings, because those strings really do differ. The comment that explains the prefixes remains true as it stands. The comment at the top of the file should mention `bare_text`, because it describes how the two renderings are dispatched.

Two inputs show that nothing changes for a caller. For `Error{Error::ContextRead{"bad key"}}`, `display` gives `context read: bad key` today, and it gives the same afterwards, because the format string is kept and the argument is still that string. For `Error{Error::PolicySet{"dup \"a\""}}`, `display` returns `dup "a"` and `debug` returns `PolicySet("dup \"a\"")`, both before and after. The escaping comes from `{:?}`, which `debug_text` applies to the same `std::string`.

This equality matters outside the error code. The entry layer builds its `CallError` from `e.display()`, and `error_test.cc` compares exact `debug` strings for kinds such as `RequestMissingAction` and `Leaf`, which keep their own cases. The lifetime is safe as well: `bare_text` returns a reference into the error it is given, and each case formats or copies that string before the function returns. The `std::string` return type of `display` forces a copy for `PolicySet` and `CedarSchema`, just as it does now.

A test should pin both strings for each of the eight kinds, with a text that contains a quote so the escaping in `debug` is covered. That is worth having because the name passed to `debug_text` is still written by hand next to its label, and a wrong name there would compile. The helpers themselves need no separate test, since they are local to this source file and every use of them shows up in the result of `display` or `debug`.

@@ -4,7 +4,8 @@
  * message of an aborted call. Locating goes through SourceLoc::of, which clamps the raw range to
  * the text before storing it with the shared source. Both renderings switch on the tag, which is
  * the variant index, so the Tag enum and the variant's order must agree, and the static asserts
- * check that at three points.
+ * check that at three points. Both read a kind that holds a bare text through bare_text, so its
+ * case names the kind in the label and not again to fetch the text.
  */
 #include "src/error/error.h"
 
@@ -52,6 +53,24 @@
   return Error{Parse{std::move(errors)}};
 }
 
+namespace {
+
+// The text of a kind that holds a bare text. The held alternative selects the field, so the caller
+// does not name it. A kind without a text throws, as std::get does for the wrong alternative.
+const std::string& bare_text(const Error& e) {
+  return std::visit(
+      [](const auto& kind) -> const std::string& {
+        if constexpr (requires { kind.text; }) {
+          return kind.text;
+        } else {
+          throw std::bad_variant_access();
+        }
+      },
+      e.v);
+}
+
+}  // namespace
+
 std::string Error::display() const {
   switch (tag()) {
     case Tag::Parse: {
@@ -62,23 +81,23 @@
     }
     case Tag::Macro: return std::get<Macro>(v).message;
     case Tag::Cedarify: return std::get<Cedarify>(v).message;
-    case Tag::PolicySet: return std::get<PolicySet>(v).text;
-    case Tag::CedarSchema: return std::get<CedarSchema>(v).text;
+    case Tag::PolicySet:
+    case Tag::CedarSchema: return bare_text(*this);
     // The kinds that hold a bare text get a prefix naming their stage, while PolicySet and
     // CedarSchema pass the engine's text through unchanged.
-    case Tag::SchemaSerialize: return fmt::format("serialize augmented schema: {}", std::get<SchemaSerialize>(v).text);
-    case Tag::McpSchema: return fmt::format("MCP schema generation: {}", std::get<McpSchema>(v).text);
-    case Tag::TraceParse: return fmt::format("trace parse: {}", std::get<TraceParse>(v).text);
+    case Tag::SchemaSerialize: return fmt::format("serialize augmented schema: {}", bare_text(*this));
+    case Tag::McpSchema: return fmt::format("MCP schema generation: {}", bare_text(*this));
+    case Tag::TraceParse: return fmt::format("trace parse: {}", bare_text(*this));
     case Tag::RequestMissingAction: return "request has no action";
-    case Tag::ContextRead: return fmt::format("context read: {}", std::get<ContextRead>(v).text);
-    case Tag::EventSchema: return fmt::format("event schema error: {}", std::get<EventSchema>(v).text);
+    case Tag::ContextRead: return fmt::format("context read: {}", bare_text(*this));
+    case Tag::EventSchema: return fmt::format("event schema error: {}", bare_text(*this));
     case Tag::Leaf: {
       const Leaf& leaf = std::get<Leaf>(v);
       return fmt::format("extension leaf `{}`: {}", leaf.id, leaf.message);
     }
     case Tag::InvalidDistincter:
       return fmt::format("invalid distincter `{}`: must be a Cedar identifier ([_A-Za-z][_A-Za-z0-9]*)",
-                         std::get<InvalidDistincter>(v).text);
+                         bare_text(*this));
     case Tag::PartitioningUnsupported:
       return "partitioned temporal evaluation requested but the temporal engine does not support "
              "partitioning";
@@ -96,6 +115,11 @@
   if (!loc) return "None";
   return fmt::format("Some(SourceLoc {{ span: {}..{}, src: {:?} }})", loc->offset, loc->offset + loc->length,
                      loc->src ? *loc->src : std::string());
+}
+
+// Shows a kind that holds a bare text as its name and, in parentheses, the text quoted and escaped.
+std::string debug_text(std::string_view name, const Error& e) {
+  return fmt::format("{}({:?})", name, bare_text(e));
 }
 
 template <typename R>
@@ -122,19 +146,19 @@
     }
     case Tag::Macro: return "Macro(" + debug_record("MacroError", std::get<Macro>(v)) + ")";
     case Tag::Cedarify: return "Cedarify(" + debug_record("CedarifyError", std::get<Cedarify>(v)) + ")";
-    case Tag::PolicySet: return fmt::format("PolicySet({:?})", std::get<PolicySet>(v).text);
-    case Tag::CedarSchema: return fmt::format("CedarSchema({:?})", std::get<CedarSchema>(v).text);
-    case Tag::SchemaSerialize: return fmt::format("SchemaSerialize({:?})", std::get<SchemaSerialize>(v).text);
-    case Tag::McpSchema: return fmt::format("McpSchema({:?})", std::get<McpSchema>(v).text);
-    case Tag::TraceParse: return fmt::format("TraceParse({:?})", std::get<TraceParse>(v).text);
+    case Tag::PolicySet: return debug_text("PolicySet", *this);
+    case Tag::CedarSchema: return debug_text("CedarSchema", *this);
+    case Tag::SchemaSerialize: return debug_text("SchemaSerialize", *this);
+    case Tag::McpSchema: return debug_text("McpSchema", *this);
+    case Tag::TraceParse: return debug_text("TraceParse", *this);
     case Tag::RequestMissingAction: return "RequestMissingAction";
-    case Tag::ContextRead: return fmt::format("ContextRead({:?})", std::get<ContextRead>(v).text);
-    case Tag::EventSchema: return fmt::format("EventSchema({:?})", std::get<EventSchema>(v).text);
+    case Tag::ContextRead: return debug_text("ContextRead", *this);
+    case Tag::EventSchema: return debug_text("EventSchema", *this);
     case Tag::Leaf: {
       const Leaf& leaf = std::get<Leaf>(v);
       return fmt::format("Leaf {{ id: {:?}, message: {:?} }}", leaf.id, leaf.message);
     }
-    case Tag::InvalidDistincter: return fmt::format("InvalidDistincter({:?})", std::get<InvalidDistincter>(v).text);
+    case Tag::InvalidDistincter: return debug_text("InvalidDistincter", *this);
     case Tag::PartitioningUnsupported: return "PartitioningUnsupported";
   }
   return {};
